DeleteFileKeepingBackup and EmptyFileKeepingBackup promise to keep a backup, but in some cases they destroy the only copy of the text. A file whose backup name leads back to the file itself, such as "list.bak", is copied onto itself and then deleted or emptied. Emptying a file that already holds only the FF FE mark replaces the good backup with that mark. In the first case the file should stay as it is, and CopyAFileWithBackup should report false. In the second, file and backup should both stay untouched. The results of the deleting and emptying functions should not change.

DeleteFileKeepingBackup and EmptyFileKeepingBackup both rely on CopyAFileWithBackup returning true before they touch the file. The comment above the first one says that the file is only deleted or emptied once its backup is safe. CopyAFileWithBackup, however, only returns what CopyFile reports for the name and BackupName(name), and it overwrites an older backup. Nothing checks that the result is a second copy, or that the new backup is worth more than the one it replaces.

The first failure comes from BackupName, which swaps the extension for ".bak". For "/data/list.bak" the backup name is "/data/list.bak" again. CopyFile writes through a temporary file and a rename, so copying a file onto itself probably succeeds. Under the present lines DeleteFileKeepingBackup then calls DeleteFile on the only copy, and EmptyFileKeepingBackup overwrites it with FF FE. Under the new lines CopyAFileWithBackup returns false for that name, so both functions skip the destructive step and the text stays.

The second failure needs two calls. Suppose "/data/a.txt" holds some text. The first EmptyFileKeepingBackup puts the text in "/data/a.bak" and leaves the two bytes FF FE in "/data/a.txt". Today a second call copies those two bytes over "/data/a.bak", and the text is gone from both places. With the change the second call sees that the file is already in the state it would produce, and returns true without copying or writing. The backup keeps the text, and the file's last-write time is not renewed either.

For the first case I compare resolved paths rather than the two names as text. A text comparison finds "list.bak", but misses an "a.bak" that is a symbolic link to "a.txt". The safe writer follows such a link, so the copy lands on "a.txt" itself, and deleting "a.txt" leaves a link that leads nowhere. RealPath resolves both names and catches this. I do not compare device and inode numbers, because they would also match two hard links. Those work today, since the rename puts a separate file under the backup name.

The opposite link, "a.txt" pointing to "a.bak", is also refused. Emptying it today would empty the backup through the link. Deleting it would only remove the link, so that refusal is stricter than necessary, but one rule for both functions is easier to rely on: when both names lead to one file, there is no backup. A missing file resolves to an empty path, which I exclude from the comparison so that CopyFile goes on refusing it as before.

Another way would be to give ".bak" files a different backup name, such as a doubled extension. I decide against it because BackupName is public and its documented rule is that the extension is replaced. The text viewer also passes its result straight to CopyFile, so a new naming rule would reach beyond these functions. Refusing inside CopyAFileWithBackup covers both callers here and makes its own answer honest. Direct callers will notice that it now returns false for such a file.

The results of the other two functions stay as they are: true means that the file was there. The advanced settings form tests the result of DeleteFileKeepingBackup for each file in a list, so turning a refusal into false could change what it does. The check for the mark first compares the size with the mark's two bytes, so larger files are never opened for it. If opening raises, the file counts as holding something and the ordinary path goes on. A file of zero bytes is not treated as already emptied; it is still backed up and given the mark.

A test should delete and empty a ".bak" file and find its contents intact with a true result, while CopyAFileWithBackup returns false for it. It should repeat this with "a.bak" as a symbolic link to "a.txt". It should also empty one text file twice and find the original text in the backup and exactly FF FE in the file. A two-byte file with other contents should still be backed up and emptied, which pins the comparison of bytes as well as size.

@@ -231,6 +231,33 @@
 // A range check only: 31 April passes here and is left to TryEncodeDate to refuse.
 bool ValidFileDate(std::int32_t day, std::int32_t month, std::int32_t year) {
     return day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 1980 && year <= 2106;
+}
+
+// What an emptied file holds: the UTF-16 little-endian mark without any text.
+constexpr std::string_view empty_utf16_text = "\xFF\xFE";
+
+// Whether the backup name leads to the file itself, because the file is a ".bak" already or a
+// symbolic link joins the two names. A copy would then be no second copy. Hard links do not count,
+// since CopyFile puts a new file under the backup name.
+bool IsItsOwnBackup(const UnicodeString& name) {
+    const UnicodeString own = RealPath(name);
+    // A missing file resolves to an empty path and is left for CopyFile to refuse.
+    return !own.empty() && own == RealPath(BackupName(name));
+}
+
+// Whether the file is as EmptyFileKeepingBackup leaves it. A file that cannot be read counts as
+// holding something.
+bool IsEmptiedFile(const UnicodeString& name) {
+    const auto size = static_cast<std::int64_t>(empty_utf16_text.size());
+    if (FileSize(name) != size)
+        return false;
+    try {
+        TFileStream stream(name, fmOpenRead | fmShareDenyNone);
+        std::string bytes(empty_utf16_text.size(), '\0');
+        return stream.ReadWhole(bytes.data(), size) && bytes == empty_utf16_text;
+    } catch (const Exception&) {
+        return false;
+    }
 }
 
 // Holds the sort keys, worked out once per entry, so comparing neither converts case nor asks the
@@ -603,6 +630,9 @@
 }
 
 bool CopyAFileWithBackup(const UnicodeString& name) {
+    // Copying a file onto itself would report a backup where there is none.
+    if (IsItsOwnBackup(name))
+        return false;
     // The last argument is false, so an older backup is overwritten.
     return CopyFile(name, BackupName(name), false);
 }
@@ -611,8 +641,8 @@
 bool DeleteFileKeepingBackup(const UnicodeString& name) {
     if (!DriveAndFileExist(name))
         return false;
-    // If the copy fails the file stays. The result tells that the file was there, not that it was
-    // deleted.
+    // If the copy fails, or the file is its own backup, the file stays. The result tells that the
+    // file was there, not that it was deleted.
     if (CopyAFileWithBackup(name))
         DeleteFile(name);
     return true;
@@ -621,9 +651,13 @@
 bool EmptyFileKeepingBackup(const UnicodeString& name) {
     if (!DriveAndFileExist(name))
         return false;
+    // A file emptied before is left alone: copying it again would put the bare mark in place of
+    // the text that its backup holds.
+    if (IsEmptiedFile(name))
+        return true;
     // What remains is the mark FF FE alone, that is, an empty UTF-16 little-endian text.
     if (CopyAFileWithBackup(name))
-        SafeReplaceFile(name, "\xFF\xFE");
+        SafeReplaceFile(name, empty_utf16_text);
     return true;
 }
 
